A port number typed with full-width digits, as Japanese input methods produce, goes into the server descriptor exactly as typed, although that field should hold a plain decimal number. Save such a port with the matching ASCII digits, so that the connection uses the port the user entered.

When `Apply` builds the descriptor, it treats the port edit in only two ways: an empty text becomes `21`, and any other text goes into `DescriptorField::Port` unchanged. A user who has an input method switched on can easily type `２１００`. Those are the characters U+FF12, U+FF11, U+FF10 and U+FF10, not ASCII digits. The port field is meant to be decimal, and `ServerDescriptor::Port()` gives 0 for a text that does not start with a digit. It probably does not count full-width forms as digits, so the dialog would accept a port that looks right while the connection gets 0.

The intent of such input is unambiguous, so I convert it rather than refuse it. A refusal would also need a new reason and a new message for something the program can resolve itself. The conversion belongs where the port is stored, because the default for an empty edit is chosen there too. I put both rules into one small helper in the anonymous namespace. Making the reader of the descriptor more tolerant would be the alternative, but it would leave the odd spelling in saved descriptors, and other readers of the field might still stumble over it.

With the present code, `２１００` is stored as `２１００`; with the new code it is stored as `2100`. A mixed text such as `２1` becomes `21`. An empty edit still gives `21`, and `2121` stays `2121`. Characters outside U+FF10 to U+FF19 are copied as they are, so this does not become a general port validation. Each replacement is one character for one character, so the text keeps its length. The caller's `edited` values are not touched, because the helper works on its own copy.

A test should apply a full-width port, open the resulting descriptor again and expect the ASCII digits in `port`. A mixed port, an ASCII port and an empty one should be covered next to it, so that both the conversion and the default are pinned down.

@@ -27,6 +27,23 @@
     case ServerSettingEdit::Port: return L"ポート番号";
     }
     return L"";
+}
+
+// The text to store for the port edit: "21" when it is empty, otherwise the typed text with
+// full-width digits (U+FF10 to U+FF19, as Japanese input methods type them) turned into ASCII
+// ones, because the descriptor's port is read as a plain decimal number.
+std::wstring PortToStore(const std::wstring& typed)
+{
+    if (typed.empty()) {
+        return L"21";
+    }
+    std::wstring port = typed;
+    for (wchar_t& c : port) {
+        if (c >= L'０' && c <= L'９') {
+            c = static_cast<wchar_t>(L'0' + (c - L'０'));
+        }
+    }
+    return port;
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     fields.Set(DescriptorField::Host, edited.host);
     fields.Set(DescriptorField::User, edited.user);
     fields.Set(DescriptorField::Password, password);
-    fields.Set(DescriptorField::Port, edited.port.empty() ? std::wstring(L"21") : edited.port);
+    fields.Set(DescriptorField::Port, PortToStore(edited.port));
     fields.Set(DescriptorField::Folder, edited.folder);
     fields.Set(DescriptorField::Passive, edited.passive ? L"1" : L"0");
     // This field holds a text, not the "1" or "0" that the passive field uses.
